When the desktop cannot open a help page, the program shows it in its own help window. That window holds just the page and a Close button, so a user who follows a link has no visible way back or forward, and no direct way to the table of contents. F1 does nothing there either.

Please give the help window visible controls for going back, going forward and opening the table of contents, usable by mouse and keyboard, with F1 opening the contents. A control that has nowhere to lead should be greyed out. Desktop help stays as it is.

The help window is the fallback for a desktop that cannot open the page. Today its layout gets a QTextBrowser and then a QDialogButtonBox with the single Close button. The browser follows links between local pages inside itself, and setOpenExternalLinks(true) only sends external links elsewhere. So a reader can move away from the page that was opened, but the window offers no control for returning.

QTextBrowser already keeps a history, and it reacts to Alt+Left and Alt+Right while it has the focus. The missing part is therefore not the history itself but anything that shows it. A user who does not know those keys has to close the help window and press F1 again, and that reopens the page of the window they came from, not the page they were reading before the last link.

The table of contents is a second gap. Page 100, help::kMainWindow, holds it, and the main window opens it as its own topic. From any other topic, the help window reaches page 100 only if the current page happens to link to it. The event filter also leaves the viewer alone on purpose, so F1 has no effect there. That key is free, and the table of contents is the natural meaning for it inside help.

I put a row of three buttons above the page: back, forward and contents. I considered adding them to the existing QDialogButtonBox, but it orders its buttons by platform convention, and its push buttons take part in the dialog's default-button handling for Enter. Tool buttons in a plain QHBoxLayout avoid both effects and look like the navigation row of an ordinary browser. The Close button and its connection need no change.

I also prefer this to calling InstallHelpKey on the viewer with topic 100. That route goes through OpenHelp, which tries the desktop first and would then look for a viewer under the viewer itself. F1 could end up opening a second help window on top of the first. A shortcut on the contents button stays in the same browser and adds to the same history. The filter's condition therefore stays as it is, and only its comment needs to say where F1 leads in the viewer.

For back and forward I rely on the browser's own signals. backwardAvailable and forwardAvailable carry exactly the state that each button needs, so I connect them to setEnabled and keep no history of my own. Both buttons start disabled, because a new viewer has no page on either side. Since the viewer is reused for its parent window, a later help request for another topic also becomes a step in that history, and Back returns from it.

The contents button needs two conditions. If page 100 is missing, help::missingPageMessage(help::kMainWindow) returns a text and the button stays disabled; a message box would add little when the button can show the same thing. If page 100 is the page on display, the button is disabled too, which I decide in a handler of sourceChanged. The comparison uses the whole URL, so after a jump to an anchor inside the contents the button is available again. I check for the file once, when the viewer is built, because the help folder is not expected to change while the window is open.

Take a viewer opened on page 510 whose text links to page 520. At present, following the link shows page 520 with only Close beneath it. With the new row, Back and Forward are both grey on page 510, and Contents is available if page 100 exists. After the link to 520, Back becomes available; pressing it shows 510 again and makes Forward available. Pressing Contents from there shows page 100, greys out Contents, leaves Back available and clears the way forward.

The other example is a viewer that opens directly on page 100, as from the main window. The present window shows the contents and Close. The new one shows the same page with all three buttons grey, because there is no history yet and the contents are already displayed. The first link from that page makes Back and Contents available.

Focus needs some care. The browser is the first focusable widget created in the dialog, so the arrow and page keys should scroll the text as soon as the window opens. I build the row after the browser and only place it above in the layout, which keeps the page first in the tab order. The buttons get the standard Back, Forward and HelpContents keys, so these work even when Close has the focus. HelpContents is also the key that InstallHelpKey gives the parent window, but that shortcut has the Qt::WindowShortcut context, so it does not compete while the viewer is active. Each tool tip shows the key of its button in the platform's notation.

The captions are Slovak source texts in the same "Help" translation context as the window title. The English translation probably needs entries for "Späť", "Dopredu" and "Obsah"; until it has them, an English user sees the Slovak words beside the icons. That is a follow-up in the translation data and does not affect how the buttons work. The headers that the row needs are QHBoxLayout, QStyle and QToolButton, all from the Qt modules already in use.

A test can call ShowHelpPage with small HTML files that link to each other and find the buttons by object name. It should pin down that both history buttons start disabled, that Back becomes enabled after a second page, and that clicking it restores the first source. It should also check that Contents leads to help::pageFile(help::kMainWindow) and is disabled once that page is displayed. If the test presses F1 instead of clicking, it has to wait for the source to change, because a button shortcut triggers an animated click that finishes slightly later.

@@ -3,7 +3,8 @@
  * filter reacts to the Show event of each program dialog or main window and installs the key with
  * the window's topic. Installing stores that topic in the window's "helpTopic" property, which
  * also stops a second installation on later shows. F1 goes through OpenHelp, which tries the
- * desktop first and falls back to one named viewer dialog per top-level window.
+ * desktop first and falls back to one named viewer dialog per top-level window. The viewer has
+ * buttons that lead back, forward and to the table of contents; F1 opens the contents there.
  */
 #include "app/help_key.h"
 
@@ -16,15 +17,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 const char kViewerName[] = "helpViewer";
+// The buttons above the page in the viewer.
+const char kBackName[] = "helpBack";
+const char kForwardName[] = "helpForward";
+const char kContentsName[] = "helpContents";
 
 class HelpKeyInstaller : public QObject
 {
@@ -39,7 +47,8 @@
             // The program's own windows; Qt's message boxes and file dialogs keep their keys.
             const QString className = QString::fromLatin1(window->metaObject()->className());
             // Windows whose class name begins with Q, that already carry a help topic, or that are
-            // the help viewer itself are left alone.
+            // the help viewer itself are left alone; in the viewer F1 belongs to the button that
+            // opens the table of contents.
             if (window->isWindow() && (qobject_cast<QDialog *>(window) || qobject_cast<QMainWindow *>(window)) &&
                 !className.startsWith(QLatin1Char('Q')) && !window->property("helpTopic").isValid() &&
                 window->objectName() != QLatin1String(kViewerName))
@@ -49,6 +58,57 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One button of the viewer's navigation row. Its key works wherever the focus is in the viewer, and
+// the tool tip names that key.
+QToolButton *AddPageButton(QHBoxLayout *row, QWidget *viewer, const char *name, const QString &text,
+                           QStyle::StandardPixmap icon, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(viewer);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setIcon(viewer->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+}
+
+// The navigation row of the viewer: back and forward in the browser's history, and the contents.
+QHBoxLayout *BuildPageButtons(QWidget *viewer, QTextBrowser *browser)
+{
+    auto *row = new QHBoxLayout;
+    auto *back = AddPageButton(row, viewer, kBackName, QCoreApplication::translate("Help", "Späť"),
+                               QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto *forward = AddPageButton(row, viewer, kForwardName, QCoreApplication::translate("Help", "Dopredu"),
+                                  QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto *contents = AddPageButton(row, viewer, kContentsName, QCoreApplication::translate("Help", "Obsah"),
+                                   QStyle::SP_FileDialogDetailedView, QKeySequence::HelpContents);
+    row->addStretch();
+
+    // The browser reports whether its history has a page on that side; a new viewer has none.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+    // The contents button leads nowhere when the page is missing or is the one shown.
+    const bool hasContents = !help::missingPageMessage(help::kMainWindow);
+    const QUrl contentsUrl = QUrl::fromLocalFile(help::pageFile(help::kMainWindow));
+    contents->setEnabled(hasContents);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, contentsUrl, hasContents](const QUrl &url) {
+                         contents->setEnabled(hasContents && url != contentsUrl);
+                     });
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser, contentsUrl] { browser->setSource(contentsUrl); });
+    return row;
+}
 } // namespace
 
 QWidget *ShowHelpPage(QWidget *parent, const QString &file)
@@ -67,6 +127,8 @@
         auto *layout = new QVBoxLayout(viewer);
         auto *browser = new QTextBrowser(viewer);
         browser->setOpenExternalLinks(true);
+        // Made after the browser, though placed above it, so that the page stays first in the tab order.
+        layout->addLayout(BuildPageButtons(viewer, browser));
         layout->addWidget(browser);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
         QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
